The configuration error cases check that ResonanceDamping is refused when it is missing, but no case puts it above its upper limit. Acceleration, jerk time and the lower travel limit need refusal cases too. We also want proof that profile, home and resonance values lying exactly on a limit are accepted, so that a shifted comparison in the parser cannot pass unnoticed.

The last row of the error table sets ResonanceFrequency to 60 and leaves ResonanceDamping out, so the damping stays at its default of 0 and the message says it is not within (0, 1]. That interval has two ends, and this row exercises only the lower one. A parser that forgot to compare the damping with 1 would still satisfy it. The same reasoning applies to the profile and the home position, where a single bad value per rule says little about the neighbouring keys or the opposite bound.

I add four rows to the same table, because SystemConfigErrors already compares the whole message and runs each row as its own test. A separate test function for each rule would only repeat that body. The new rows go at the end, so the existing ones keep their positions and therefore their generated test names. They use ProfileAcceleration 401, MaximumJerkTime 0.001, HomePosition -101 and ResonanceDamping 1.5. The first three set no limits of their own: PositionerConfig defaults to a maximum acceleration of 400 and a minimum target of -100, and SGammaParameters defaults to a minimum jerk time of 0.005. I note that dependence beside the rows, since changing one of those defaults can break them.

Refusals alone cannot show where a bound lies. With only 401 refused, a comparison that also refuses 400 goes unnoticed. I therefore add one test that parses a positioner whose values sit on their bounds: velocity 50, acceleration 400, maximum jerk time 0.005, home position 100, resonance frequency 1000 and damping 1. The wording of the rules makes these legal: a profile value is at fault only when it is not positive or above its maximum, equal jerk times satisfy minimum <= maximum, and the damping interval is closed at 1. One text can hold all six values because none conflicts with another, and if parsing fails, the error printed by the assertion names the key that was refused.

Take damping 1.5 as an example. Today no row supplies it, so accepting it by mistake would fail nothing here. With the new row, the parse has to return false with "system.ini: [G.A] ResonanceDamping: not within (0, 1]". For damping 1 the new test requires the opposite: the parse succeeds and the stored value equals 1. Together the two cases place the upper bound between an accepted 1 and a refused 1.5.

The accepting test also compares each stored value, because a parser that returned true but clamped or dropped a value would otherwise pass. Exact comparison is safe, including for 0.005, which I compare with the default minimum jerk time, as the text and the literal should round to the same double. I leave the zero and negative profile values out, so the lower side of those rules still rests on whatever other tests cover. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -182,6 +182,24 @@
                   "system.ini: [G.A] ResonanceFrequency: not within 0 … 1000 Hz"},
         BadConfig{"[GROUPS]\nSingleAxisInUse = G\n[G]\nPositionerInUse = A\n[G.A]\n"
                   "ResonanceFrequency = 60\n",
+                  "system.ini: [G.A] ResonanceDamping: not within (0, 1]"},
+        // Further keys and opposite bounds of the rules above. The first three of these rows lean
+        // on the default limits and the default minimum jerk time.
+        BadConfig{
+            "[GROUPS]\nSingleAxisInUse = G\n[G]\nPositionerInUse = A\n[G.A]\n"
+            "ProfileAcceleration = 401\n",
+            "system.ini: [G.A] ProfileAcceleration: not positive, above its maximum, or jerk times "
+            "not minimum <= maximum"},
+        BadConfig{
+            "[GROUPS]\nSingleAxisInUse = G\n[G]\nPositionerInUse = A\n[G.A]\n"
+            "MaximumJerkTime = 0.001\n",
+            "system.ini: [G.A] MaximumJerkTime: not positive, above its maximum, or jerk times "
+            "not minimum <= maximum"},
+        BadConfig{"[GROUPS]\nSingleAxisInUse = G\n[G]\nPositionerInUse = A\n[G.A]\n"
+                  "HomePosition = -101\n",
+                  "system.ini: [G.A] HomePosition: outside the travel limits"},
+        BadConfig{"[GROUPS]\nSingleAxisInUse = G\n[G]\nPositionerInUse = A\n[G.A]\n"
+                  "ResonanceFrequency = 60\nResonanceDamping = 1.5\n",
                   "system.ini: [G.A] ResonanceDamping: not within (0, 1]"}));
 
 TEST_P(SystemConfigErrors, NameTheSectionAndKeyAtFault) {
@@ -189,6 +207,25 @@
     std::string error;
     EXPECT_FALSE(ParseSystemConfig(GetParam().text, &config, &error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+// The counterpart of the error rows: a value exactly on its bound is still allowed. The profile
+// and home values equal the default limits, and the two jerk times are equal.
+TEST(SystemConfig, AcceptsValuesOnTheirBounds) {
+    SystemConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseSystemConfig(
+        "[GROUPS]\nSingleAxisInUse = G\n[G]\nPositionerInUse = A\n[G.A]\n"
+        "ProfileVelocity = 50\nProfileAcceleration = 400\nMaximumJerkTime = 0.005\n"
+        "HomePosition = 100\nResonanceFrequency = 1000\nResonanceDamping = 1\n",
+        &config, &error)) << error;
+    const PositionerConfig& p = config.groups[0].positioners[0];
+    EXPECT_EQ(p.profile.velocity, 50);
+    EXPECT_EQ(p.profile.acceleration, 400);
+    EXPECT_EQ(p.profile.maximumJerkTime, SGammaParameters().minimumJerkTime);
+    EXPECT_EQ(p.homePosition, 100);
+    EXPECT_EQ(p.resonance.frequency, 1000);
+    EXPECT_EQ(p.resonance.damping, 1);
 }
 
 TEST(PrepareRoot, FillsAnEmptyRootWithTheDefaultTree) {
